The fetch queue tests give each signed request a ready bearer and never look at the credential that a transfer is handed. The queue also promises to use the session's credential, read when the transfer starts, for a signed request that brings no bearer, and nothing here checks that. Cover it: a request's own bearer wins over the session's, a session credential that changes while the request waits is sent in its new value, and an unsigned request carries none. A signed request with no credential at all should fail untransferred and let the next one run.

The helper `Fake::get` builds a `ServiceGet` whose bearer is "tok" when `is_signed` is true and `std::nullopt` otherwise. A signed request without a bearer therefore cannot be expressed through it. On the other side, the fake transfer pushes the path to `fetched` and does not look at `request.bearer`. The tests that go through this helper can say which addresses were transferred, but not what credential went with them.

That matters because `ServiceGet` documents a second source. When a signed request has no bearer, the credential comes from the `credential` callback of `BoundedFetches`, read off the main thread when the transfer starts. The moment of reading is the point of the contract, since a request can wait in the queue while the session's credential changes. If the queue read it at ask time instead, a waiting request would go out with a stale value, and these tests would still pass.

I need two small extensions to `Fake`. The first is a `bearers` vector, filled right beside `fetched`, so that both lists have the same order and length. The second is a trailing `bearer` parameter on `get` with the default "tok". Existing calls pass at most four arguments, so they keep the request they build today, and a new test can pass `std::nullopt`. I considered changing `fetched` to hold pairs of path and bearer, but one existing assertion compares it with a plain vector of strings, and it would have to change for no gain. Calling `service_get` directly from the new tests would also work, but it would repeat the answer bookkeeping that `get` already does. An unsigned request still gets `std::nullopt` whatever the parameter says, because the `is_signed` condition stays in place.

The first new test sets `max_running` to 1 and asks for a signed file with the default bearer, a signed file with none, and an unsigned icon. The session value is "old" while the three are asked for and becomes "new" before any job runs. With the helper as it is now, the second request would carry "tok" like the first, and the test could not tell the two sources apart. With the new parameter, `bearers` should be "tok", "new" and `std::nullopt`, in that order. A queue that read the callback inside `service_get` would give "old" in the second position, and one that preferred the session's credential would give "new" in the first.

I change the session value before the first job runs, not between two jobs. The documented promise is that the read happens off the caller's thread, and in this fixture the caller's thread is the code that runs before `run_all`. Whether the next credential is read at the end of the previous job or at the beginning of its own is probably an implementation detail, so the test should not depend on it.

The second new test covers the callback answering nothing. The contract says that a signed GET with no credential is answered with an error text, but it does not fix the wording. For that reason I check only that the outcome begins with "error ", which is the prefix `outcome` gives to a failed `Result`. Pinning the full message here would tie the queue's test to text that probably belongs to the refusal check.

The same test puts an unsigned icon behind the failing request, again with `max_running` at 1. This is the edge case most likely to go wrong: a start that fails before its transfer must still give up its turn, or the queue stalls with its single place taken. The icon should therefore end as "held xx", `fetched` should contain the icon's path alone, and `running` should return to 0. If the file request were sent anyway, its path would appear in `fetched`, and the fake would answer 404 because no body is set for it.

Both callbacks are plain lambdas that return `std::optional<std::string>`, and the first captures the local `session` by reference. That is safe because the jobs run inside `run_all`, while the local variable is still alive. The comment at the top of the file lists what the tests cover, so it should mention the credential as well.

@@ -1,7 +1,8 @@
 // The queue in front of the page's service GETs, with a fake transfer and a spawn the test runs by
 // hand (no network, no threads, no clock): a few transfers at once and the rest waiting without a
 // thread, a request ended while it waits leaving the queue, one transfer for one unsigned address,
-// and the bytes on their way counted under the held ceiling.
+// the credential a signed transfer carries, and the bytes on their way counted under the held
+// ceiling.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -26,6 +27,7 @@
     std::deque<std::function<void()>> jobs;  // spawned, not yet run: the threads in use
     std::map<std::string, std::string> bodies;  // by path; any other path answers 404
     std::vector<std::string> fetched;           // the paths transferred, in order
+    std::vector<std::optional<std::string>> bearers;  // the credential each of them carried
     std::map<std::string, std::optional<Result<json>>> answers;  // by the page's name
 
     explicit Fake(std::size_t ceiling = 1u << 20) : held(HeldLimits{std::chrono::seconds(60), ceiling}) {
@@ -34,6 +36,7 @@
         fetches.transfer = [this](const BoundedGetRequest& request) -> Result<BoundedBody> {
             const std::string path = request.url.substr(request.url.find('/', 8));
             fetched.push_back(path);
+            bearers.push_back(request.bearer);
             if (request.cancelled()) return Err{"ended"};
             auto it = bodies.find(path);
             if (it == bodies.end()) return BoundedBody{404, false, "application/json", "{}"};
@@ -43,9 +46,11 @@
         };
     }
 
-    void get(const std::string& transfer, const std::string& path, bool is_signed = false, std::size_t max_bytes = kBound) {
+    // A signed request brings `bearer`; with none, the queue asks `fetches.credential` for it.
+    void get(const std::string& transfer, const std::string& path, bool is_signed = false, std::size_t max_bytes = kBound,
+             std::optional<std::string> bearer = "tok") {
         answers[transfer];
-        ServiceGet get{transfer, path, is_signed, is_signed ? std::optional<std::string>("tok") : std::nullopt, "", max_bytes};
+        ServiceGet get{transfer, path, is_signed, is_signed ? bearer : std::nullopt, "", max_bytes};
         service_get(fetches, held, "http://service", get, [this, transfer](Result<json> r) { answers[transfer] = std::move(r); });
     }
     void run_one() {
@@ -163,6 +168,38 @@
     EXPECT_EQ(fake.fetched.size(), 1u);
 }
 
+TEST(FetchQueue, ASignedRequestWithoutABearerCarriesTheCredentialOfItsStart) {
+    Fake fake;
+    fake.fetches.max_running = 1;
+    fake.bodies = {{"/api/files/f1", "one"}, {"/api/files/f2", "two"}, {"/api/favicon?domain=x", "xx"}};
+    std::optional<std::string> session = "old";
+    fake.fetches.credential = [&session] { return session; };
+    fake.get("own", "/api/files/f1", true);
+    fake.get("session", "/api/files/f2", true, kBound, std::nullopt);
+    fake.get("icon", "/api/favicon?domain=x");
+    session = "new";  // changed after the asking, before any transfer starts
+    fake.run_all();
+    EXPECT_EQ(fake.fetched, (std::vector<std::string>{"/api/files/f1", "/api/files/f2", "/api/favicon?domain=x"}));
+    EXPECT_EQ(fake.bearers, (std::vector<std::optional<std::string>>{"tok", "new", std::nullopt}));
+    EXPECT_EQ(fake.outcome("own"), "held one");
+    EXPECT_EQ(fake.outcome("session"), "held two");
+    EXPECT_EQ(fake.outcome("icon"), "held xx");
+}
+
+TEST(FetchQueue, ASignedRequestWithNoCredentialFailsAndGivesUpItsTurn) {
+    Fake fake;
+    fake.fetches.max_running = 1;
+    fake.fetches.credential = [] { return std::optional<std::string>(); };
+    fake.bodies["/api/favicon?domain=x"] = "xx";
+    fake.get("file", "/api/files/f1", true, kBound, std::nullopt);
+    fake.get("icon", "/api/favicon?domain=x");
+    fake.run_all();
+    EXPECT_EQ(fake.outcome("file").rfind("error ", 0), 0u);
+    EXPECT_EQ(fake.outcome("icon"), "held xx");
+    EXPECT_EQ(fake.fetched, (std::vector<std::string>{"/api/favicon?domain=x"}));
+    EXPECT_EQ(fake.fetches.running, 0u);
+}
+
 TEST(FetchQueue, BodiesOnTheirWayCountUnderTheHeldCeiling) {
     Fake fake(100);
     fake.fetches.max_running = 2;
